Editors often start a text file with a byte order mark or store it as UTF-16. Load accepts such an INI file today but misreads it. After a UTF-8 mark, the first line is not recognised, so a section that starts there is lost with its keys. A UTF-16 file yields no sections. The next save can then overwrite the user's settings.

Files starting with a UTF-8 or UTF-16 mark (either byte order) should load normally, with names and values in UTF-8. Saving such a store should write UTF-8 with a mark, even after Clear. Unmarked files should behave as before.

Parse currently takes its input from getline and treats every byte as text. Each line goes into raw, leading blanks are skipped, and the remainder is interpreted. Nothing between opening the file and that blank skipping looks for a byte order mark, so a mark becomes part of the first line. That is the whole cause of the UTF-8 case.

Take a file with the bytes EF BB BF, then "[IP_CONFIG]", then "count = 3". The first raw begins with EF, which is not a blank, so the line presumably fails the later test for an opening bracket. No section is then current when the count line arrives, and that line is most likely dropped as well. As far as I can tell Load still reports success, because nothing here counts as a read error.

UTF-16 fails more thoroughly. "[A]" with a line feed in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00. getline stops after the byte 0A, so the first raw is nine bytes starting with FF, and the next one starts with the 00 that belongs to the line feed. Every following line starts with such a stray zero byte, so none of them can look like a section.

This matters because the damage does not stop at reading. The address list code loads its file, checks whether count exists under IP_CONFIG, and can clear the store and set count itself. If the key is missing only because of a mark, good data looks like an empty file, and a later save replaces it.

For UTF-8 alone, dropping three bytes from the first line would be enough. UTF-16 cannot be handled on top of getline, though, because 0A may be half of a code unit. The letter U+010A is stored as 0A 01 in little-endian order, and getline would cut the line in the middle of that character. Decoding therefore has to happen before splitting into lines.

I could peek at the first bytes and seek back, but that requires a seekable input, which the present loop does not need. Reading everything into one string with fread avoids the question and makes detection a plain prefix comparison. The cost is holding the whole text during the parse, which seems acceptable since the store keeps the contents in memory anyway. It also makes the malloc buffer and its free unnecessary.

The split must give the same lines as getline for unmarked files. Each raw runs up to and including the next line feed, or to the end of the text when there is none. The expression min(find, size - 1) + 1 covers both cases: for "a=1" without a line feed, find gives npos, the minimum is 2, and raw has three characters. An empty file never enters the loop. Lines still have no length limit, and zero bytes inside a line are still carried along.

DecodeText recognises three marks: EF BB BF, FF FE and FE FF. The first is simply cut off. The other two lead to Utf16ToUtf8, with the byte order passed as a flag. For the little-endian example above, the new text is the four bytes 5B 41 5D 0A, so raw is "[A]" with its line feed, just as if the file were plain ASCII. The big-endian mark costs only the flag, so I see no reason to leave it out.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the file stays usable. An odd last byte is ignored, since half a unit carries no character. Both choices favour loading what can be loaded over rejecting the whole file for one damaged spot.

For output I considered writing UTF-16 back when the input was UTF-16. The stored strings are plain bytes, and SetString may be given bytes that are not valid UTF-8. Converting those would replace them and silently lose data. Writing UTF-8 keeps every stored byte, and the leading mark tells an editor how to read the file. So one bool, utf8Mark, is enough, and a UTF-16 file becomes marked UTF-8 the first time it is actually written.

The flag goes into Tables, which is defined in this file and already holds other state of the loaded store. Parse sets it from the result of DecodeText. Load resets it next to maxKeys, before the new file is opened, so a failed load cannot pass the previous file's mark on to the new path. A store that never loaded a file starts with false, and its output begins as it does now.

Clear needs a decision. It empties the sections and the header comments, and I treat the mark as a property of the file, not of its contents. A user whose file carries a mark should not see it vanish because the program rebuilds the list. Clear therefore leaves utf8Mark alone, and a short comment says so, because the omission could otherwise look like an oversight.

WriteTo adds the mark before the header comments, so it is always the very first thing in the file. It does this for whatever path it is given, so a copy saved elsewhere carries the mark too. Loading such a file finds the mark again, removes it and sets the flag, so the output of load followed by save should be stable. Read errors keep their treatment: fread stops, the text read so far is parsed, and the ferror check after the loop still sees the error on the same stream.

Tests should load the same small file unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal sections and values. One value should contain U+00DC, expected as C3 9C, one should contain U+010A to pin the splitting, and one should use a surrogate pair. Further cases are a lone surrogate and an odd last byte. On the writing side, I would check that a changed store from a marked file starts with exactly one EF BB BF, also after Clear, and that an unmarked one gains none.

@@ -61,6 +61,79 @@
     return s;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads up to the end of input or a read error; the caller asks ferror which one it was.
+std::string ReadAll(std::FILE* f) {
+    std::string out;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        out.append(buf, n);
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes a byte order mark off `text` and turns UTF-16 into UTF-8. True when there was a mark;
+// text without one is left as it is.
+bool DecodeText(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        return false;
+    }
+    text = Utf16ToUtf8(std::string_view(text).substr(2), big);
+    return true;
+}
+
 // A failed stat gives 0, which Load never treats as a match, so a missing file is tried again on
 // every Load.
 std::int64_t ModificationTime(const fs::path& path) {
@@ -86,6 +159,7 @@
     // Sections are owned through unique_ptr so that the key tables never move.
     CIniTable<std::unique_ptr<Section>> sections{kSectionTableRequest};
     std::size_t maxKeys = 0;  // largest key count seen in any section
+    bool utf8Mark = false;    // the loaded file had a byte order mark; WriteTo starts with one
 };
 
 // The cut comes before folding, and only ASCII A-Z change, so "Server" becomes "server" and bytes
@@ -166,6 +240,7 @@
 void IniFile::Clear() {
     m_tables->sections.Clear();
     m_header.clear();
+    // utf8Mark describes the file and not its contents, so it stays.
     m_dirty = true;
 }
 
@@ -180,6 +255,7 @@
     // new path.
     m_tables->sections.Clear();
     m_tables->maxKeys = 0;
+    m_tables->utf8Mark = false;
     m_header.clear();
     m_path = path;
     m_mtime = 0;
@@ -208,12 +284,16 @@
 int IniFile::Parse(std::FILE* f) {
     Section* current = nullptr;
     std::vector<std::string> pending;
-    char* buf = nullptr;
-    std::size_t cap = 0;
-    ssize_t n;
+    // Decoding comes before the split, since in UTF-16 a 0x0A byte can be half of another
+    // character.
+    std::string text = ReadAll(f);
+    m_tables->utf8Mark = DecodeText(text);
+    std::string_view left = text;
     int rc = 0;
-    while ((n = ::getline(&buf, &cap, f)) >= 0) {
-        std::string_view raw(buf, static_cast<std::size_t>(n));
+    while (!left.empty()) {
+        // Up to and including the line feed, or the whole rest when there is none.
+        std::string_view raw = left.substr(0, std::min(left.find('\n'), left.size() - 1) + 1);
+        left.remove_prefix(raw.size());
         std::size_t skip = 0;
         // Leading blanks, vertical tab and form feed included, are skipped; blank lines are
         // dropped and not kept for writing.
@@ -287,7 +367,6 @@
         current->keys.Append(std::move(folded), std::move(e));
         m_tables->maxKeys = std::max(m_tables->maxKeys, current->keys.Count());
     }
-    std::free(buf);
     // A block after the last key stays with the last section (it is written under that
     // section's line, so dropping it would lose comments this store wrote itself).
     auto& target = current ? current->comment : m_header;
@@ -302,8 +381,12 @@
 
 int IniFile::WriteTo(const fs::path& path) const {
     // Output order: header comments, then each section line, its comments, its keys in order and
-    // one blank line, all with CRLF ends.
+    // one blank line, all with CRLF ends. A store loaded from a marked file, UTF-16 included,
+    // is written as UTF-8 with the mark in front.
     std::string out;
+    if (m_tables->utf8Mark) {
+        out.append(kUtf8Mark);
+    }
     for (const auto& c : m_header) {
         out.append(c).append("\r\n");
     }
